The test that claims Cancel changes nothing in the external programs dialog proves far less than its name says. After Cancel it looks only at the first program's command and the encrypt value. A leaked timeout, exit-code limit or second program would go unnoticed, and so would a dialog that never opened. Make it check both programs in full after OK and after Cancel, with real changes to discard, and cover Cancel for each starting state of the encrypt box. Also check that a command typed before Cancel stays out of the saved history.

The name EncryptIsReturnedOnlyWhenShownAndCancelChangesNothing makes two promises, and the second is barely tested. The script edits only Pre.edCommand and sometimes clicks cbEncrypt. Afterwards the test compares encrypt and preIo.Command. The ErrorLevel and Wait of preIo are never looked at, and post is a default TExternalProg that is passed in and never compared. Execute takes both programs by reference and promises that Cancel changes nothing, so a partial write-back on Cancel is exactly the defect this test should catch.

The single Cancel row, {0, true, mrCancel, 0}, has two more holes. If the scripted callback never ran, Execute would presumably return false, encrypt would stay 0 and the command would stay as it was, so the row would pass without a dialog having been used. And because encrypt starts at 0, a defect that reset it to 0 on Cancel would also pass. The OK rows do not share the first hole, since they expect true and a changed command.

Comparing whole TExternalProg values is not enough by itself. If the script leaves the timeout and the limit alone, a wrong write-back on Cancel would store the very values that were there before, and the stronger comparison would still succeed. So the script has to change all three fields of both programs. For the first program it chooses the wait with timeout, enters 45 and raises the limit to 4. For the second it replaces the command, enters a timeout of 20 and ticks cbIdle. The radio button has to be clicked before its timeout edit, because the edit accepts a user only while that wait is chosen.

The second program needs a proper starting value as well. A default one has Wait 0, so its group is off and its controls ignore the user. I start it as /opt/none/post with ErrorLevel 2 and Wait 0x2000. The group is then on and cbIdle can be clicked, and since cbIdle is worth 4, the expected flags after OK are 6, which also shows that the flag already set is kept.

Take the Cancel row that starts at 0, and suppose Execute wrongly stored the controls' waits and the second program. Today preIo.Command is still /opt/none/pre and encrypt is still 0, so the test passes. With the new script the leaked Wait of preIo would be 0x2000 + 45, or 0x202D, against the expected 0x2000, and postIo would hold "replaced", 6 and 0x2014 against /opt/none/post, 2 and 0x2000. Both comparisons fail, as they should. On OK those same edited values are the expected ones, so the rows that press OK gain precision too.

For the encrypt box I add Cancel rows that start at -1 and at 1. The row starting at 1 is the more telling one: the click clears the box, so the value must come back as 1 although the control shows 0. A counter raised in the callback and compared with 1 closes the hole of a dialog that never opens. I prefer a counter to a flag because it also notices a dialog shown twice.

Cancel could leak in one more place. The dialog writes its recent commands back to the INI file when it is destroyed, whether or not the user pressed OK, and the typed command is meant to enter the list only after OK. I give this its own test instead of extending the history round trip, which is about how quotes are stored. It loads /bin/true as History0, types /opt/typed and cancels. Once the dialog is gone, History0 must still be /bin/true and History1 must read as empty. If the typed command got in, it would take History0 and push /bin/true down.

I considered a separate Cancel test for the programs, but the table already pairs each starting value with a closing button, and sharing the script guarantees that Cancel discards precisely what OK delivers. The dialog itself needs no change, because its contract already promises all of this. The only assumption I lean on is that the edited commands name no existing program, so nothing should tick the console box and add 0x1000 to Wait.

@@ -171,27 +171,43 @@
         bool click;
         TModalResult close;
         int out;
-    } cases[] = {{-1, false, mrOk, -1}, {0, true, mrOk, 1}, {1, true, mrOk, 0}, {0, true, mrCancel, 0}};
+    } cases[] = {{-1, false, mrOk, -1},     {0, true, mrOk, 1},     {1, true, mrOk, 0},
+                 {-1, false, mrCancel, -1}, {0, true, mrCancel, 0}, {1, true, mrCancel, 1}};
     for (const Case &c : cases) {
         TScriptedValueViews views;
+        // Without it a dialog that never opened would look like a cancelled one.
+        int shown = 0;
         views.OnAddPrograms = [&](TAddProgramsDialog &D) {
+            ++shown;
             EXPECT_EQ(D.cbEncrypt.Visible(), c.in >= 0);
             EXPECT_EQ(D.cbEncrypt.Checked(), c.in > 0);
             if (c.click)
                 D.cbEncrypt.UserClick();
-            // Edited in every case, so that Cancel has a change to discard and OK has one to
-            // deliver.
+            // All three fields of both programs are edited in every case, so that Cancel has
+            // changes to discard and OK has them to deliver.
             D.Pre.edCommand.UserEdit(u"changed"_s);
+            D.Pre.rbWt.UserClick();
+            D.Pre.reTm.UserEdit(u"45"_s);
+            D.reErrorLevel.UserEdit(u"4"_s);
+            D.Post.edCommand.UserEdit(u"replaced"_s);
+            D.Post.rbWt.UserClick();
+            D.Post.reTm.UserEdit(u"20"_s);
+            D.cbIdle.UserClick();
             (c.close == mrOk ? D.OKBtn : D.CancelBtn).UserClick();
         };
         const TExternalProg pre = Prog(u"/opt/none/pre"_s, 2, 0x2000);
+        const TExternalProg post = Prog(u"/opt/none/post"_s, 2, 0x2000);
         TExternalProg preIo = pre;
-        TExternalProg post;
+        TExternalProg postIo = post;
         int encrypt = c.in;
+        const bool ok = c.close == mrOk;
         TAddProgramsDialog dialog;
-        EXPECT_EQ(dialog.Execute(u"/tmp"_s, preIo, post, encrypt), c.close == mrOk);
+        EXPECT_EQ(dialog.Execute(u"/tmp"_s, preIo, postIo, encrypt), ok);
+        EXPECT_EQ(shown, 1) << c.in << " " << c.close;
         EXPECT_EQ(encrypt, c.out) << c.in << " " << c.close;
-        EXPECT_EQ(preIo.Command, c.close == mrOk ? u"changed"_s : pre.Command);
+        EXPECT_EQ(preIo, ok ? Prog(u"changed"_s, 4, 0x2000 + 45) : pre) << c.in << " " << c.close;
+        // The skip flag 2 was set before, and cbIdle adds 4.
+        EXPECT_EQ(postIo, ok ? Prog(u"replaced"_s, 6, 0x2000 + 20) : post) << c.in << " " << c.close;
     }
 }
 
@@ -293,6 +309,35 @@
     EXPECT_EQ(saved.ReadString(u"PreCommands"_s, u"History1"_s, QString()), u"#/opt/a b/x.sh# -q"_s);
     EXPECT_EQ(saved.ReadString(u"PostCommands"_s, u"History0"_s, QString()), u"#/opt/p/q.sh# #a b#"_s);
     EXPECT_EQ(saved.ReadString(u"PostCommands"_s, u"History1"_s, QString()), u"/bin/true"_s);
+}
+
+TEST(ExternalProgramsDialogTest, CancelKeepsTheTypedCommandOutOfTheHistory)
+{
+    const QString ini = vl::test::MakeTempDir() + u"/cancel.ini"_s;
+    {
+        TMemIniFile file(ini);
+        file.WriteString(u"PreCommands"_s, u"History0"_s, u"/bin/true"_s);
+        file.UpdateFile();
+    }
+    TScriptedValueViews views;
+    int shown = 0;
+    views.OnAddPrograms = [&](TAddProgramsDialog &D) {
+        ++shown;
+        D.Pre.edCommand.UserEdit(u"/opt/typed"_s);
+        D.CancelBtn.UserClick();
+    };
+    {
+        // The lists are written back when the dialog is destroyed, after Cancel too.
+        TAddProgramsDialog dialog;
+        dialog.Init(ini);
+        TExternalProg pre = Prog(QString(), 1, 0x2000);
+        TExternalProg post;
+        EXPECT_FALSE(dialog.Execute(u"/tmp"_s, pre, post));
+    }
+    EXPECT_EQ(shown, 1);
+    const TMemIniFile saved(ini);
+    EXPECT_EQ(saved.ReadString(u"PreCommands"_s, u"History0"_s, QString()), u"/bin/true"_s);
+    EXPECT_EQ(saved.ReadString(u"PreCommands"_s, u"History1"_s, QString()), QString());
 }
 
 TEST(ExternalProgramsDialogTest, ChoosingARecentCommandQuotesASinglePathWithBlanks)
